In TRDTableInplaceEdit::KeyDown, the rule for which key can take the caret out of the cell, and in which direction, is a long switch hung on an if inside the handler. It hides the handler's own steps and is awkward to read. Please give that rule a place of its own in this file, in a shorter form. Every key and modifier combination must yield the same direction as today.

KeyDown currently starts direction at -1 and then runs a switch that is the body of an if testing that ssShift is not held. The four arrow keys set rddLeft, rddUp, rddRight or rddDown. VK_HOME and VK_END set rddTop and rddBottom, but only when ssCtrl is held. Everything else falls through and leaves -1. That is more than twenty lines for a plain lookup, with the switch indented as a continuation of the if, and it sits between the handling of Tab and the reading of the selection and caret position. The handler's sequence of steps is hard to see around it.

The lookup depends on nothing but Key and Shift, so it does not need to be a member. I put it in the unnamed namespace as LeaveDirection, which keeps the class declaration untouched. I considered keeping the switch inside the new function, but each case would still take two or three lines plus a default branch. One comparison with a return per key reads as a table, and the ssCtrl requirement stands on the same line as the key it applies to. In KeyDown, direction becomes a const int with one initialiser, so it is clear that nothing adjusts it later.

The point to be careful about is when the lookup happens. KeyDown receives Key by reference, and the inherited handler may set it to 0 when it consumes the key. The direction therefore has to be worked out before that handler runs, and the call stays exactly where the switch was, ahead of the lines that record the selection and the caret. LeaveDirection takes Key by value, so it cannot change the key for anyone else. The value -1 still means that the key has no way out of the cell; the later code in KeyDown probably tests for a non-negative direction, and that convention is unchanged.

For Ctrl+Home, Shift is 4, so the present switch reaches the VK_HOME case, finds ssCtrl and sets rddTop. The new function passes the ssShift check, matches none of the arrows and returns rddTop. For Shift+Left, Shift is 1: today the switch is skipped and direction stays -1, and the new function returns -1 on its first line. Plain Home gives -1 both ways, because ssCtrl is missing. Ctrl+Shift+End also gives -1 both ways, since ssShift is tested before anything else. Alt is not consulted in either form, so Alt+Left still gives rddLeft.

No result changes, so no caller should notice anything. A test that drives the editor with keys should pin down the modifier rules: an arrow at the edge of the cell leaves it, the same arrow with Shift does not, and Home or End leaves only together with Ctrl. Those are the conditions most easily lost when a lookup like this is rewritten.

@@ -24,6 +24,19 @@
     if (!outer) return *current;
     current = outer;
   }
+}
+
+// Where a key takes a caret that it cannot move any further inside the cell, -1 for a key
+// that never takes it out: with Shift the keys select.
+int LeaveDirection(TKeyCode Key, TShiftState Shift) {
+  if (Shift & ssShift) return -1;
+  if (Key == VK_LEFT) return rddLeft;
+  if (Key == VK_UP) return rddUp;
+  if (Key == VK_RIGHT) return rddRight;
+  if (Key == VK_DOWN) return rddDown;
+  if (Key == VK_HOME && (Shift & ssCtrl)) return rddTop;
+  if (Key == VK_END && (Shift & ssCtrl)) return rddBottom;
+  return -1;
 }
 
 }  // namespace
@@ -127,29 +140,7 @@
     Key = 0;
     return;
   }
-  int direction = -1;
-  if (!(Shift & ssShift)) switch (Key) {
-      case VK_LEFT:
-        direction = rddLeft;
-        break;
-      case VK_UP:
-        direction = rddUp;
-        break;
-      case VK_RIGHT:
-        direction = rddRight;
-        break;
-      case VK_DOWN:
-        direction = rddDown;
-        break;
-      case VK_HOME:
-        if (Shift & ssCtrl) direction = rddTop;
-        break;
-      case VK_END:
-        if (Shift & ssCtrl) direction = rddBottom;
-        break;
-      default:
-        break;
-    }
+  const int direction = LeaveDirection(Key, Shift);
   TRDEditRDData& data = EditData();
   const bool selected = data.HasSelection();
   const int itemNo = data.GetCurrentItemNo(), offset = data.GetOffsetInCurrentItem();
